The framing tests for companion replies leave two gaps. Their adopted plans all come from replies sent in one go, so nothing checks a good reply that arrives in several pieces, cut inside the status line, the headers or the body. They also ignore elapsed time, so a client that adopts a plan only after sitting out its deadline would still pass.

Please cover replies in pieces, both adopted and refused, and a complete-looking body that stalls short of its announced length. Adopted plans should have to arrive before the deadline, and refusals should be time-bounded too.

The framing suite decides adoption by status, Content-Length and connection behaviour, but it looks at only two things: whether a plan came back, and whether that plan equals the parsed `kPlanObject`. `exchange()` already returns the elapsed time alongside the plan, and this suite ignores it. That leaves a promise of the client unchecked, because its declaration says that it returns as soon as the announced body is in.

The held-open case shows the gap best. `lengthGivenConnectionHeldOpen` sends a complete reply and keeps the socket open for 30 seconds. Suppose the client ignored the announced length while reading, waited until `kCompanionDeadline`, which is 2000 ms, and only then parsed what it had. The result would hold the right plan with an elapsed time of about 2000 ms, and the present assertions would accept it. For the user that means a two-second wait on every analysis with a service that keeps connections alive.

The second gap is the shape of arrival. The adopting cases use `reply`, `replyAndHold` or `replyThenFlood`, and each of these hands the whole reply to a single `sendAll` call. On loopback, a reply this short probably lands in one `recv`. A reader that looked for the blank line only in the newest chunk, or that settled the status from the first bytes it saw, could therefore pass. A real service often writes its headers and its body separately, so that arrival pattern deserves a test.

For the timing I add one assertion to the existing parameterised test instead of a new suite. An adopted plan must take less than `kCompanionDeadline`, while a refusal must take less than `kDeadlineWithSlack`. The two bounds differ on purpose. A refusal may legitimately need the whole deadline when the server stalls, and the scheduler can add a little on top. An adopted plan in this suite always comes from a server that answers at once, so reaching the deadline there means that the client waited for something it did not need.

With that assertion, the slow client from the held-open example gets its plan at about 2000 ms and fails, because the comparison is strict and needs fewer than 2000 ms. A correct client finishes shortly after the server has read the request, so the margin is wide. The comment above the held-open case has to say that the plan comes before the deadline, since that is now part of what the case checks.

For the pieces I need a server behaviour that sends several strings with a short gap between them. The existing `drip` does not fit, because it sends one byte per interval, and a whole reply at any useful interval takes long and says nothing about which cut matters. The server's `Behaviour` is a plain `std::function`, and both `sendAll` and `pause` are public statics, so I can write `sendPieces` in this file and leave the shared server header alone. It stops early when the server is stopping or the client has gone, as the server's own behaviours do.

I describe a cut by the text it follows instead of by an offset. An offset into a reply would shift silently whenever the plan text or a header changed, and the case name would then lie about where the cut is. `cutAfterMarks` searches for each mark from the end of the previous piece and stops at a mark it cannot find. The tests then require one piece more than there are marks, so a stale mark fails loudly and does not quietly become an uncut reply.

Take the case `insideBlankLine`. Its mark is `\r\n\r`, so the first piece ends with those three characters and the second starts with `\n` followed by the JSON. A reader that searches each chunk on its own never sees `\r\n\r\n`, and it either waits for the deadline or treats the text as a body without headers. Today no adopting case presents that input. In the new suite the expected result is the plan of `kPlanObject` in under `kCompanionDeadline`, with the connection still open after the last piece.

The cut inside the Content-Length value matters for a different reason. The mark ends after the first digit of the body size, so what has arrived so far looks like a valid but much too small length. Only a reader that waits for the end of the headers gets the right number. The cut directly after the blank line is similar, because the body is empty at that moment and an empty body must not be mistaken for the final one.

Two piecewise cases must be refused. In both, a complete JSON object arrives first and `{}` follows in a later piece, once inside the announced length and once in a bare body that ends at close. A client that parsed eagerly as soon as the braces balanced would adopt the plan and miss the trailing object. The declaration accepts a reply body only when it is one JSON object with nothing after it, so both expectations follow from the contract.

I also want a stall. The suite already has a server that announces ten bytes too many and then closes, but none that announces too many within the reply cap and stays open. In that situation the client has the whole JSON and no end of stream, so adopting at the deadline is a tempting mistake. `stallsBeforeTheAnnouncedLength` expects no plan, and the new time bound keeps the client from waiting out the 30-second hold. It costs about one deadline of test time, which I accept.

Plan adoption alone does not pin the exact text, because whitespace around the JSON is tolerated. I therefore add two checks on `postLocalCompanionPlan` with the body `a\r\n\r\nb`. One has no length and is cut inside the blank line that ends the headers and again inside the one in the body. The other announces the length and has extra bytes following the body. Both must return `a\r\n\r\nb`, so a reader that splits at the second blank line or keeps the surplus is caught.

There is one limit to be honest about. TCP does not preserve write boundaries, so on a loaded machine two pieces may still reach the client in one read. The gap of 30 ms makes separate reads likely but does not guarantee them. Merged pieces make a case weaker but never wrong, because the expected result is the same however the bytes are grouped. Six pieces add roughly 180 ms, which is far below the deadline, so the timing check should stay stable.

Each new test that opens a server keeps the skip for a taken port. The lambda in `sendPieces` names `std::atomic`, and the helpers use `std::vector` and `std::size_t`, so I include those headers directly. The opening comment of the file should mention arrival in pieces and elapsed time as well, because it is the summary of what these suites cover. The client itself needs no change, since its declaration already promises everything that these cases expect.

@@ -5,7 +5,8 @@
  * not ready, then calls requestCompanionPlan or postLocalCompanionPlan, which must either adopt
  * the parsed plan or give nothing within kCompanionDeadline. Parameterised suites cover the
  * fallback on bad, slow or broken replies and the HTTP framing rules (status, Content-Length,
- * reply cap) that decide whether a plan is adopted. A seeded mutation test runs the extractor and
+ * reply cap) that decide whether a plan is adopted, how soon that is known, and that a reply cut
+ * into pieces on its way reads like one sent whole. A seeded mutation test runs the extractor and
  * plan parser on random corruptions of a good reply.
  */
 #include "core/companion/CompanionClient.h"
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tessivo
 {
@@ -210,6 +214,45 @@
 constexpr std::chrono::milliseconds kDeadlineWithSlack =
     kCompanionDeadline + std::chrono::milliseconds (1000);
 
+// Long enough that the client most likely reads each piece on its own, short enough that a handful
+// of pieces stays far below the deadline.
+constexpr std::chrono::milliseconds kPieceGap { 30 };
+
+/** Cuts the text after each mark, searched in order; gives one piece more than there are marks, or
+    fewer when a mark is missing. */
+std::vector<std::string> cutAfterMarks (const std::string& text, const std::vector<std::string>& marks)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const auto& mark : marks)
+    {
+        const auto at = text.find (mark, from);
+        if (at == std::string::npos)
+            break;
+        const auto end = at + mark.size();
+        pieces.push_back (text.substr (from, end - from));
+        from = end;
+    }
+    pieces.push_back (text.substr (from));
+    return pieces;
+}
+
+/** Answers with the pieces one after the other, then closes or keeps the connection open (idle). */
+LoopbackCompanionServer::Behaviour sendPieces (std::vector<std::string> pieces, bool holdOpen)
+{
+    return [pieces, holdOpen] (int socket, const std::atomic<bool>& stopping)
+    {
+        for (const auto& piece : pieces)
+        {
+            if (stopping || ! LoopbackCompanionServer::sendAll (socket, piece))
+                return;
+            LoopbackCompanionServer::pause (kPieceGap, stopping);
+        }
+        if (holdOpen)
+            LoopbackCompanionServer::pause (std::chrono::seconds (30), stopping);
+    };
+}
+
 TEST (CompanionExchange, AdoptsTheReplysPlanAndSendsTheExactRequest)
 {
     LoopbackCompanionServer server (LoopbackCompanionServer::reply (kHeaders + kGoodBody));
@@ -242,6 +285,17 @@
         GTEST_SKIP() << "port 8788 is taken";
     // Only the first blank line splits headers from body; the later "\r\n\r\n" stays inside the
     // returned text.
+    EXPECT_EQ (postLocalCompanionPlan ("{}"), "a\r\n\r\nb");
+}
+
+TEST (CompanionExchange, BlankLinesCutInTwoStillSplitOnlyOnce)
+{
+    // Both the blank line after the headers and the one inside the body arrive in two halves.
+    const auto pieces = cutAfterMarks (kHeaders + "a\r\n\r\nb", { "\r\n\r", "a\r\n\r" });
+    ASSERT_EQ (pieces.size(), 3u);
+    LoopbackCompanionServer server (sendPieces (pieces, false));
+    if (! server.ready())
+        GTEST_SKIP() << "port 8788 is taken";
     EXPECT_EQ (postLocalCompanionPlan ("{}"), "a\r\n\r\nb");
 }
 
@@ -362,6 +416,9 @@
     // Adoption needs status exactly 200, at most one numeric Content-Length within the cap whose
     // bytes all arrive, and a body that is the JSON alone with only whitespace around it.
     ASSERT_EQ (result.plan.has_value(), GetParam().adopted);
+    // These servers send a good reply at once, so its plan must not wait for the deadline; a
+    // refusal may need all of it when the server stalls.
+    EXPECT_LT (result.elapsed, GetParam().adopted ? kCompanionDeadline : kDeadlineWithSlack);
     if (GetParam().adopted)
         EXPECT_EQ (*result.plan, parsePlanJsonString (kPlanObject).plan);
 }
@@ -389,7 +446,8 @@
             "status201",
             [] { return LoopbackCompanionServer::reply (withLength ("HTTP/1.1 201 Created", kGoodBody)); },
             false },
-        // The connection stays open far longer than the deadline; the body is complete, so the plan comes.
+        // The connection stays open far longer than the deadline; the body is complete, so the plan
+        // comes before the deadline.
         FramingCase {
             "lengthGivenConnectionHeldOpen",
             [] { return LoopbackCompanionServer::replyAndHold (withLength ("HTTP/1.1 200 OK", kGoodBody)); },
@@ -424,6 +482,15 @@
                               withLength ("HTTP/1.1 200 OK", kGoodBody, kGoodBody.size() + 10));
                       },
                       false },
+        FramingCase { "stallsBeforeTheAnnouncedLength",
+                      []
+                      {
+                          // The JSON is complete, but the last ten announced bytes never come and
+                          // the connection stays open, so the deadline ends the wait without a plan.
+                          return LoopbackCompanionServer::replyAndHold (
+                              withLength ("HTTP/1.1 200 OK", kGoodBody, kGoodBody.size() + 10));
+                      },
+                      false },
         FramingCase { "lengthOverTheCap",
                       []
                       {
@@ -475,6 +542,86 @@
         FramingCase { "bareBodyWithABlankLineInside",
                       [] { return LoopbackCompanionServer::reply ("\r\n\r\n" + kGoodBody); }, true }));
 
+/** A reply cut after each mark and sent piece by piece. */
+struct PiecesCase
+{
+    const char* name;
+    std::string text;
+    std::vector<std::string> marks;
+    bool holdOpen;
+    bool adopted;
+    friend void PrintTo (const PiecesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CompanionReplyInPieces : public ::testing::TestWithParam<PiecesCase>
+{
+};
+
+TEST_P (CompanionReplyInPieces, ReadsLikeTheWholeReply)
+{
+    const auto pieces = cutAfterMarks (GetParam().text, GetParam().marks);
+    // A mark that is no longer in the reply would leave it uncut there.
+    ASSERT_EQ (pieces.size(), GetParam().marks.size() + 1);
+    LoopbackCompanionServer server (sendPieces (pieces, GetParam().holdOpen));
+    if (! server.ready())
+        GTEST_SKIP() << "port 8788 is taken";
+
+    const auto result = exchange();
+    ASSERT_EQ (result.plan.has_value(), GetParam().adopted);
+    // Each reply here is complete after its last piece, so the deadline is never needed.
+    EXPECT_LT (result.elapsed, kCompanionDeadline);
+    if (GetParam().adopted)
+        EXPECT_EQ (*result.plan, parsePlanJsonString (kPlanObject).plan);
+}
+
+const std::string kLengthReply = withLength ("HTTP/1.1 200 OK", kGoodBody);
+
+INSTANTIATE_TEST_SUITE_P (
+    Replies, CompanionReplyInPieces,
+    ::testing::Values (
+        PiecesCase { "insideStatusCode", kLengthReply, { "HTTP/1.1 2" }, true, true },
+        PiecesCase { "insideLengthName", kLengthReply, { "Content-Le" }, true, true },
+        // The first digit alone would be a valid, much too small length.
+        PiecesCase { "insideLengthValue",
+                     kLengthReply,
+                     { "Content-Length: " + std::to_string (kGoodBody.size()).substr (0, 1) },
+                     true,
+                     true },
+        PiecesCase { "insideBlankLine", kLengthReply, { "\r\n\r" }, true, true },
+        PiecesCase { "betweenHeadersAndBody", kLengthReply, { "\r\n\r\n" }, true, true },
+        PiecesCase { "insideAnEscapedQuote", kLengthReply, { R"(250 Hz, \)" }, true, true },
+        PiecesCase { "beforeTheLastByte", kLengthReply, { R"("model":"m")" }, true, true },
+        PiecesCase { "sixPieces",
+                     kLengthReply,
+                     { "HTT", "Content-Length", "\r\n\r", R"({"plan")", "confidence" },
+                     true,
+                     true },
+        PiecesCase { "noLengthReadUntilClose", kHeaders + kGoodBody, { "\r\n\r", "actions" }, false, true },
+        PiecesCase { "bareBody", kGoodBody, { R"({"pl)", "actions" }, false, true },
+        // The first piece ends with a complete object, but the body goes on after it.
+        PiecesCase { "lateSecondObjectWithinTheLength",
+                     withLength ("HTTP/1.1 200 OK", kGoodBody + "{}"),
+                     { R"("model":"m"})" },
+                     true,
+                     false },
+        PiecesCase { "lateSecondObjectAfterTheBareBody",
+                     kGoodBody + "\n{}",
+                     { R"("model":"m"})" },
+                     false,
+                     false }));
+
+TEST (CompanionExchange, LateBytesPastTheAnnouncedLengthAreLeftOut)
+{
+    const auto pieces =
+        cutAfterMarks (withLength ("HTTP/1.1 200 OK", "a\r\n\r\nb") + "extra", { "\r\n\r\n", "a\r\n\r" });
+    ASSERT_EQ (pieces.size(), 3u);
+    LoopbackCompanionServer server (sendPieces (pieces, true));
+    if (! server.ready())
+        GTEST_SKIP() << "port 8788 is taken";
+    // The last piece holds the end of the body and the surplus together.
+    EXPECT_EQ (postLocalCompanionPlan ("{}"), "a\r\n\r\nb");
+}
+
 TEST (CompanionExchange, ReplyOfExactlyTheCapIsStillRead)
 {
     LoopbackCompanionServer server (LoopbackCompanionServer::reply (paddedReply (kMaxCompanionReplyBytes)));
